The RelayStream tests say too little about where a TCP read may end. Each table row feeds its bytes with one fixed set of read boundaries, so a boundary anywhere else goes untested. The test with adjacent messages only counts pieces, so a damaged message would still pass.

Please check the table's byte sequences and the adjacent messages with the read boundary at every position, and also one byte at a time. Compare the adjacent messages by content. Also cover a reply between media frames, a reply carried inside a frame's payload, and a byte-by-byte reply after an overflow.

RelayStream exists because TCP has no message boundaries, so its central promise is that the position of a read boundary does not matter. The table test gives each row one list of reads and compares the pieces for that list alone. The row "a frame split over reads" cuts after byte 4 and nowhere else. A mistake that shows only when a read ends inside a payload, or between the two check bytes, would pass unnoticed.

The test for adjacent messages has a second weakness. Its sink ignores the piece and only increments a counter, and the check is that the counter equals 2. If the stream handed out the first reply with one byte of the next message attached, or the second message damaged, the counter could still be 2. The test is about never taking a message for padding, so it should compare the messages themselves.

I want the existing rows to supply the byte sequences and the boundaries to be derived from them. For each row I join its reads back into one string, feed that string in two reads for every cut from 1 to its size minus 1, and then feed it one byte at a time. The two-read form gives an exact failing position, while the byte-by-byte form exercises many consecutive waits on the same pending bytes. Writing more rows by hand would cover only the positions I happen to think of.

The original check with each row's own reads stays as it is. It compares the pieces exactly, including the fact that two adjacent frames come out as one joined piece when they become complete in the same read. The derived checks cannot be that strict, because the read boundary legitimately decides how many frames are complete at that moment.

The bytes of MediaFrame("abc") + MediaFrame("defg") show why. By the server frame layout, a frame with a 3-byte payload and no padding takes 11 bytes, and one with a 4-byte payload takes 12, so the string has 23 bytes. Today the row has one cut, at 4, and expects a single piece of 23 bytes. With a cut at 11 the first read holds a whole frame, which the stream is supposed to hand out immediately, so two pieces of 11 and 12 bytes are correct. An exact comparison with one 23-byte piece would fail for a stream that works.

So before comparing, I join neighbouring media pieces into one string. For the cut at 11 this gives the same 23 bytes the row expects, and the order and content of every frame are still checked. Text pieces are never joined: two replies must remain two entries, since each reply is a piece of its own. The distinction is easy on the collected strings, because a media piece starts with a zero byte and an unwrapped text message in these tests starts with an opening bracket.

Each run also checks that PendingLength is 0 at the end, as the table already does. The rows all end with a complete reply or frame, so nothing may wait afterwards, wherever the cut falls. Stray bytes or padding before the last message have to be gone as well. A fresh stream for each cut keeps one failure from affecting the next position, and the failure message names the row and the cut.

Two kinds of input are worth adding to the table, since the cuts make them more interesting. The first is a reply between two frames, which changes from media to text and back; it must give three pieces in order, and the joining must not bridge the reply. The second is a frame whose payload is itself a wrapped reply, followed by the same reply on its own. The expected result is the frame, unchanged, and then one "[ACK:1:2:3:20]". A cut inside the payload would expose a stream that gives up on the unfinished frame and finds the inner reply instead.

The adjacent messages need a different prefix, "mV7#R", while Wrapped and Pieces both use kPrefix. That is probably why the test has its own wrapping lambda and its own call to Feed. I give both helpers a prefix parameter that defaults to kPrefix, so the calls that use the normal prefix keep their meaning and the duplicate code can go. Pieces must use that prefix both for Feed and for the length it passes to UnwrapRelayMessage.

With that, the test expects exactly "[ACK:1:2:3:20]" and "[IMAGE:1:2:3:40:5:0:0:::]". Comparing the two-element vector still implies the old count of 2. The wrapped messages are 19 and 30 bytes, so the joined string has 49 bytes and 48 inner cuts. The cut at 19 is the notable one: the first reply is complete and the byte that resembles padding of length 1 arrives only with the next read. The cut at 20 leaves that byte alone behind the first reply, where a guess about padding would swallow it.

The overflow test currently shows recovery with a reply that arrives in one read. After it, I feed the same reply to the same stream one byte at a time and expect it exactly once, with nothing pending. This shows that the stream again keeps partial pieces after it has dropped an oversized one. I don't cut the overflow input itself at every position: it includes five reads of 4096 bytes, and the repeated scans would cost time without a clear benefit.

The cost of the derived runs should be small, since the byte strings are short and no sockets or clocks are involved. The expectations rest on what relay_stream.h promises: complete pieces come out in order, a partial piece stays for the next read, and bytes that begin neither kind are skipped. The opening comment of the tests should mention the extra cuts, because a reader of a table row would otherwise assume its listed reads are the only ones fed.

@@ -2,7 +2,8 @@
  * Checks how RelayStream cuts arbitrary reads back into pieces. Wrapped and MediaFrame build the
  * bytes a relay would send, Pieces feeds them read by read and unwraps the text pieces, and the
  * tests compare the result with the original messages. A stream keeps unfinished bytes between
- * calls to Feed, so the tests also look at what is left pending.
+ * calls to Feed, so the tests also look at what is left pending. A read may end after any byte, so
+ * ExpectPiecesAtEveryCut feeds the same bytes again with the reads cut at every other place.
  */
 #include "relay_stream.h"
 
@@ -19,10 +20,10 @@
 const FixedBuffer kPrefix("cV7#R");
 const FixedBuffer kKey("lab-key");
 
-std::string Wrapped(const std::string& message) {
+std::string Wrapped(const std::string& message, const FixedBuffer& prefix = kPrefix) {
   // The wrapped bytes may include zeros, so the result is copied by length; the message itself
   // goes in as a C string and must hold none.
-  const FixedBuffer w = WrapRelayMessage(FixedBuffer(message.c_str()), kPrefix, kKey);
+  const FixedBuffer w = WrapRelayMessage(FixedBuffer(message.c_str()), prefix, kKey);
   return std::string(w.Ptr(), w.Length());
 }
 
@@ -42,20 +43,61 @@
 }
 
 // The pieces handed out for the reads, each unwrapped when it is a text message.
-std::vector<std::string> Pieces(RelayStream& stream, const std::vector<std::string>& reads) {
+std::vector<std::string> Pieces(RelayStream& stream, const std::vector<std::string>& reads,
+                                const FixedBuffer& prefix = kPrefix) {
   std::vector<std::string> pieces;
   for (const auto& read : reads) {
     stream.Feed(reinterpret_cast<const uint8_t*>(read.data()), static_cast<int>(read.size()),
-                kPrefix, kKey, [&](const FixedBuffer& piece) {
+                prefix, kKey, [&](const FixedBuffer& piece) {
                   // A media frame starts with a zero byte while a wrapped message starts with the
                   // prefix, so the first byte decides whether to unwrap.
                   const bool media = piece.At(0) == 0 && piece.Length() > 0;
                   const FixedBuffer text =
-                      media ? piece : UnwrapRelayMessage(piece, kPrefix.Length(), kKey);
+                      media ? piece : UnwrapRelayMessage(piece, prefix.Length(), kKey);
                   pieces.emplace_back(text.Ptr(), text.Length());
                 });
   }
   return pieces;
+}
+
+// The bytes as reads of the given size; the last read holds what is left.
+std::vector<std::string> InReadsOf(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// The pieces with neighbouring media pieces joined. A read that ends between two frames splits
+// their run into two pieces, so only the joined run is the same for every cut.
+std::vector<std::string> RunsJoined(const std::vector<std::string>& pieces) {
+  std::vector<std::string> joined;
+  bool inRun = false;
+  for (const auto& piece : pieces) {
+    const bool media = !piece.empty() && piece[0] == '\0';
+    if (media && inRun) {
+      joined.back() += piece;
+    } else {
+      joined.push_back(piece);
+    }
+    inRun = media;
+  }
+  return joined;
+}
+
+// Feeds the bytes in two reads, cut at every place in turn, and then one byte at a time. Each
+// time the same pieces must come out and nothing may stay behind.
+void ExpectPiecesAtEveryCut(const std::string& bytes, const std::vector<std::string>& pieces,
+                            const std::string& name, const FixedBuffer& prefix = kPrefix) {
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    RelayStream stream;
+    const std::vector<std::string> reads{bytes.substr(0, cut), bytes.substr(cut)};
+    EXPECT_EQ(RunsJoined(Pieces(stream, reads, prefix)), pieces) << name << ", cut at " << cut;
+    EXPECT_EQ(stream.PendingLength(), 0) << name << ", cut at " << cut;
+  }
+  RelayStream stream;
+  EXPECT_EQ(RunsJoined(Pieces(stream, InReadsOf(bytes, 1), prefix)), pieces)
+      << name << ", a byte at a time";
+  EXPECT_EQ(stream.PendingLength(), 0) << name << ", a byte at a time";
 }
 
 TEST(RelayStreamTest, CutsReadsIntoTheMessagesAndFramesTheyHold) {
@@ -84,6 +126,11 @@
       {"a frame split over reads",
        {frames.substr(0, 4), frames.substr(4)},
        {MediaFrame("abc") + MediaFrame("defg")}},
+      {"a reply between frames",
+       {MediaFrame("abc") + ack + MediaFrame("defg")},
+       {MediaFrame("abc"), "[ACK:1:2:3:20]", MediaFrame("defg")}},
+      // The payload is a whole wrapped reply, which must stay part of its frame.
+      {"a reply inside a frame", {MediaFrame(ack) + ack}, {MediaFrame(ack), "[ACK:1:2:3:20]"}},
       {"stray bytes skipped",
        {"xyz" + ack + "\x01\x02" + image},
        {"[ACK:1:2:3:20]", "[IMAGE:1:2:3:40:2:0:0:::]"}},
@@ -94,6 +141,10 @@
     // Nothing may stay behind once the last message is complete, including padding and stray
     // bytes.
     EXPECT_EQ(stream.PendingLength(), 0) << c.name;
+
+    std::string bytes;
+    for (const auto& read : c.reads) bytes += read;
+    ExpectPiecesAtEveryCut(bytes, c.pieces, c.name);
   }
 }
 
@@ -108,22 +159,21 @@
   // The stream recovers: the next whole reply is handed out.
   EXPECT_EQ(Pieces(stream, {Wrapped("[ACK:1:2:3:20]")}),
             std::vector<std::string>{"[ACK:1:2:3:20]"});
+  // It also keeps unfinished pieces again: a reply that comes byte by byte is handed out once.
+  EXPECT_EQ(Pieces(stream, InReadsOf(Wrapped("[ACK:1:2:3:20]"), 1)),
+            std::vector<std::string>(1, "[ACK:1:2:3:20]"));
+  EXPECT_EQ(stream.PendingLength(), 0);
 }
 
 TEST(RelayStreamTest, TheNextMessageIsNeverTakenForPadding) {
   // After "[ACK:1:2:3:20]" (14 bytes) the key is back at its first byte, 'l'; a prefix that
   // starts with 'l' XOR 1 makes the next message's first byte read as padding of length 1.
   const FixedBuffer prefix("mV7#R");
-  const auto wrap = [&](const char* message) {
-    const FixedBuffer w = WrapRelayMessage(FixedBuffer(message), prefix, kKey);
-    return std::string(w.Ptr(), w.Length());
-  };
-  const std::string joined = wrap("[ACK:1:2:3:20]") + wrap("[IMAGE:1:2:3:40:5:0:0:::]");
+  const std::vector<std::string> messages{"[ACK:1:2:3:20]", "[IMAGE:1:2:3:40:5:0:0:::]"};
+  const std::string joined = Wrapped(messages[0], prefix) + Wrapped(messages[1], prefix);
   RelayStream stream;
-  int pieces = 0;
-  stream.Feed(reinterpret_cast<const uint8_t*>(joined.data()), static_cast<int>(joined.size()),
-              prefix, kKey, [&](const FixedBuffer&) { ++pieces; });
-  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(Pieces(stream, {joined}, prefix), messages);
+  ExpectPiecesAtEveryCut(joined, messages, "a prefix that reads as padding", prefix);
 }
 
 }  // namespace
